While listing all functions, Escape is ignored until the first function is found, so a long document with few or no definitions must be scanned to the first hit or the end. Let Escape cancel the scan before then too, with the cancel message on the status line.

The scan in FunctionFindAll looks at the Escape key only when output is not null, and output is obtained at the first line that FunctionAt accepts. Until then each line that does not match simply goes on to the next one with continue. The reason is in the comment: the cancel text is written into the output window, and there is no window yet. For a big text file without definitions, this means that the user cannot stop the scan at all.

The cancel text does not need the window. ReportMessage can put kScanCancelled on the status line, so the key can also be polled while output is still null. I do not want to ask for the window earlier just to have somewhere to write, because the code deliberately waits for the first hit so that a document without functions does not bring one up. I also do not want to simply drop the output check from the existing poll, since that poll comes before the line is tested. With Escape already down, a definition on line 0 would then no longer be listed. Polling after a miss keeps that case as it is.

Take a document whose line 0 is blank, with Escape held from the start. Today line 0 skips the poll because output is null, FunctionAt returns false, and the scan carries on with line 1 and so on. With the change, line 0 misses, 0 % kEscapePollLines is 0, Escape is down, and the command reports kScanCancelled with beep kind 64 and returns 1. If line 0 holds a definition instead, it is listed as before, and the next polled line writes the cancel text into the window.

Returning directly matters: a break would reach the code after the loop, which probably reports that there are no functions, and that is not known after a cancelled scan. The result 1 still marks the command as handled, since 0 lets the frame pass the id on. A test should hold Escape over a document without definitions and expect the cancel message and no output window. A second test should start with a definition on line 0 and expect that line in the window, followed by the cancel text once a later polled line is reached.

@@ -246,14 +246,23 @@
   ContextOutputWindow* output = nullptr;
   bool any = false;
   for (int line = 0; line < document->StoredLineCount(); ++line) {
-    // Polled only once the output window exists, because the cancel text is written into it. Lines
-    // listed so far are kept.
+    // Once the output window exists, the cancel text is written into it and the lines listed so far
+    // are kept. Before the first hit, Escape is looked at below, after a line that does not match.
     if (output != nullptr && line % kEscapePollLines == 0 && EscapePressed()) {
       output->AddOutputLine(TheMessageText().Load(kScanCancelled));
       break;
     }
     std::string text;
-    if (!FunctionAt(context, line, text)) continue;
+    if (!FunctionAt(context, line, text)) {
+      // No hit so far means no window to write into, so the cancel text goes to the status line.
+      // Returning here keeps the message for a document without functions from replacing it, as the
+      // rest of the document was not looked at.
+      if (output == nullptr && line % kEscapePollLines == 0 && EscapePressed()) {
+        ReportMessage(context, kScanCancelled, 64);
+        return 1;
+      }
+      continue;
+    }
     // The window is asked for at the first hit, so a document without functions does not bring one
     // up.
     if (output == nullptr) {
